The reserves view gives the page each sinking fund's target, current amount and target date, but not how the fund is doing. The owner has to work out by hand how much is missing and what to set aside each month. Give each fund its remaining amount, its percentage reached, and whether it is fully funded or overdue. An active fund that is still short, with a target date that has not passed, also needs the monthly amount that reaches the target in time. Provide totals for the active funds too. Existing page values must stay as they are.

The loop in `reserves_section_view` starts each fund from `row_json(row)`, formats `target_cents` and `current_cents` as money, prepares the same amounts for the form fields and turns the flags into booleans. Every value it hands over is therefore a stored value in another form. Nothing relates the current amount to the target, or the target date to today, although those two relations are the reason to keep a sinking fund at all.

Take a fund with a target of 120000 cents, a current amount of 20000 cents and a target date of 2025-06-15, viewed on 2025-03-10. Today the page receives "$1,200.00", "$200.00" and the date text, and the owner does the rest. With the new values it also receives "$1,000.00" as `remaining`, 16 as `percent` and "$333.34" as `monthly`, because three calendar months lie between March and June.

I do this arithmetic in the view builder and not in the page template. The amounts are 64-bit cents, and a template that divides formatted text or floating-point numbers would soon be a cent off. The builder already has the row and `filters::money`, so it can calculate in whole cents and hand over finished texts, as it does for the other amounts.

Deriving the progress on every read is also better than storing it. The monthly amount depends on today's date, so a stored figure would be out of date as soon as the month changes. The calculation needs only the columns of the row plus one date, so it adds no writes and keeps the builder read-only.

The monthly amount needs a rule for counting payments. I count the calendar months between today and the target day, with a minimum of one. A target later in the current month therefore asks for the whole remainder now, and a target on today's date is not yet late. Counting days and dividing by an average month length would give figures that drift daily, which is hard to follow when people save once a month.

The division has to round up. In the example, 100000 divided by 3 is 33333 with a remainder, and three payments of $333.33 would leave the fund one cent short. Rounding up gives $333.34, so the last payment may overshoot slightly but the target is always reached. The percentage goes the other way and rounds down, so a fund that lacks a few cents shows 99 and not 100.

Once the target date has passed and money is still missing, no monthly figure makes sense. If the same fund had the date 2025-03-01, it would be reported as `overdue`, `has_monthly` would be false and `monthly` would be an empty text. That follows the pattern of the emergency runway, where an absent value gives an empty text and must not look like a zero.

Overfunded funds and funds without a target need care. When the current amount exceeds the target, the plain difference is negative, so I limit the remainder to zero and the percentage to 100. A target of zero cannot be divided by, and calling such a fund complete would be misleading. It gets `has_goal` false, `funded` false and a percentage of 0, so the page can leave the progress out.

An inactive fund still gets its remainder and percentage, because those describe its amounts. It gets neither a monthly amount nor the overdue mark, since the owner has stopped saving into it. For the same reason the totals count active funds only, which agrees with the emergency summary, where the reserved money comes from the active funds.

The target date is optional, and the present code already distinguishes a stored null from a date through `has_target_date`. For the calculation I read the text into a `std::chrono::year_month_day` and check it with `ok()`. A blank or impossible date simply means that there is no schedule, so one odd row cannot break the whole page. The save function probably validates dates strictly, so this should matter only for undated funds.

Today's date comes from the database as `date('now', 'localtime')`, read once before the loop so that all funds are measured against the same day. The local date is the right one, because an owner far from UTC would otherwise see a fund become overdue some hours early or late. SQLite returns the same "YYYY-MM-DD" form that the funds are stored in, so one reader serves both dates.

I use `Int128` for the remainder and for the sums. A single typed amount may be as large as 9000000000000000000 cents, so multiplying by 100 for the percentage, or adding a second such fund, would overflow 64 bits. `filters::money` has an overload for that type, so the texts stay exact. These sums are not handed over as JSON numbers, which avoids the question of how to write a number that does not fit.

The existing keys keep their names and values. The accounts page merges this object into its own values, so the one new top-level key, `sinking_fund_totals`, must not clash with a key there; the name is specific enough that a clash is unlikely, but it should be checked. The template probably needs a follow-up to display the new values. The totals carry an overdue count beside the monthly sum, because overdue money is part of the total remainder but of no monthly amount.

Tests should choose target dates relative to the current local date, so that they do not expire. I would pin down a fund three months ahead whose remainder does not divide evenly, one due today, one due yesterday, an undated one, an overfunded one and one with a target of zero. An inactive fund beside an active one should show that the totals leave it out. It is also worth asserting that the raw cents, the form inputs and the flags are the same as before.

@@ -3,10 +3,14 @@
  * handles the posted forms for essential categories and sinking funds. The form handlers turn raw
  * fields into typed input and call the domain functions inside a callback that is given the
  * database and returns the success sentence. They share one return address, the reserves view. The
- * view builders only read, and add display texts beside the raw values.
+ * view builders only read, and add display texts beside the raw values. For the sinking funds they
+ * also work out the progress towards the target and the monthly amount that still reaches it in
+ * time, measured from today's local date.
  */
 #include "ledger/reserves/reserves_page.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *months);
     return std::string(text) + " months";
+}
+
+// How far one sinking fund is from its target.
+struct FundProgress {
+    Int128 remaining_cents = 0;
+    int percent = 0;
+    bool funded = false;
+    bool overdue = false;
+    std::optional<Int128> monthly_cents{};
+};
+
+// Sums over the active funds. Overdue funds count in the remainder but have no monthly amount.
+struct FundTotals {
+    Int128 remaining_cents = 0;
+    Int128 monthly_cents = 0;
+    int overdue_count = 0;
+};
+
+// Reads a "YYYY-MM-DD" text. A blank or impossible date gives none.
+std::optional<std::chrono::year_month_day> calendar_day(const std::string& text) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Counts one payment per calendar month up to the target day, and at least one, so a fund due
+// later this month asks for its whole remainder now.
+Int128 payments_left(const std::chrono::year_month_day& today,
+                     const std::chrono::year_month_day& target) {
+    const auto months = target.year() / target.month() - today.year() / today.month();
+    return std::max<Int128>(months.count(), 1);
+}
+
+FundProgress fund_progress(const Row& row, const std::chrono::year_month_day& today) {
+    const Int128 target = row.integer("target_cents");
+    const Int128 current = row.integer("current_cents");
+    FundProgress progress;
+    progress.remaining_cents = std::max<Int128>(target - current, 0);
+    // Without a target there is nothing to reach, so such a fund never counts as funded.
+    if (target > 0) {
+        // Rounds down, so 100 appears only when nothing is missing.
+        progress.percent = static_cast<int>(std::clamp<Int128>(current * 100 / target, 0, 100));
+        progress.funded = progress.remaining_cents == 0;
+    }
+    // Only an active fund that is still short has a schedule to keep.
+    if (progress.remaining_cents == 0 || row.integer("active") != 1) return progress;
+    const auto target_day = calendar_day(row.text("target_date"));
+    if (!target_day) return progress;
+    if (*target_day < today) {
+        progress.overdue = true;
+        return progress;
+    }
+    // Rounds up to the cent, since rounding down could leave the fund short on its day.
+    const Int128 payments = payments_left(today, *target_day);
+    progress.monthly_cents = (progress.remaining_cents + payments - 1) / payments;
+    return progress;
 }
 
 Response save_essential_categories_action(RequestContext& ctx) {
@@ -121,14 +186,20 @@
                            {"name", row.text("name")},
                            {"essential", row.integer("essential") == 1}});
     }
+    // Read once, so that every fund is measured against the same day.
+    const std::chrono::year_month_day today =
+        calendar_day(db.scalar("SELECT date('now', 'localtime')").as_text()).value();
+    FundTotals totals;
     nlohmann::json funds = nlohmann::json::array();
     for (const auto& row : all_sinking_funds(db)) {
         // Begins with every stored column, then overwrites some of them: the flags turn from 0 or
         // 1 into booleans. "target" is the amount for display and "target_input" the one for the
         // form field, and likewise for "current".
         nlohmann::json fund = row_json(row);
+        const FundProgress progress = fund_progress(row, today);
         fund["target"] = filters::money(row.integer("target_cents"));
         fund["current"] = filters::money(row.integer("current_cents"));
+        fund["remaining"] = filters::money(progress.remaining_cents);
         fund["target_input"] = filters::cents_input(row.integer("target_cents"));
         fund["current_input"] = filters::cents_input(row.integer("current_cents"));
         fund["target_date"] = row.text("target_date");
@@ -137,6 +208,19 @@
         fund["has_target_date"] = !row["target_date"].is_null();
         fund["active"] = row.integer("active") == 1;
         fund["essential"] = row.integer("essential") == 1;
+        fund["has_goal"] = row.integer("target_cents") > 0;
+        fund["percent"] = progress.percent;
+        fund["funded"] = progress.funded;
+        fund["overdue"] = progress.overdue;
+        // An absent monthly amount gives an empty text, which keeps it apart from "$0.00".
+        fund["has_monthly"] = progress.monthly_cents.has_value();
+        fund["monthly"] =
+            progress.monthly_cents ? filters::money(*progress.monthly_cents) : std::string();
+        if (row.integer("active") == 1) {
+            totals.remaining_cents += progress.remaining_cents;
+            totals.monthly_cents += progress.monthly_cents.value_or(0);
+            if (progress.overdue) ++totals.overdue_count;
+        }
         funds.push_back(std::move(fund));
     }
     // Must be read before the return statement, which moves the array away.
@@ -144,7 +228,11 @@
     return {{"emergency", emergency_view(db)},
             {"essential_choices", std::move(choices)},
             {"sinking_funds", std::move(funds)},
-            {"has_sinking_funds", has_funds}};
+            {"has_sinking_funds", has_funds},
+            {"sinking_fund_totals",
+             {{"remaining", filters::money(totals.remaining_cents)},
+              {"monthly", filters::money(totals.monthly_cents)},
+              {"overdue_count", totals.overdue_count}}}};
 }
 
 // The name in the update route's placeholder must stay the same as the one update_sinking_fund
